The navigation log takes the departure time in UTC only, although the label beside the field shows the same time on the computer's clock. A pilot who plans by local time has to work out the offset, and summer time makes that easy to get wrong. Let the field also take a local time marked with an L (11:30L, 1130 L), and a Z for UTC. Convert the local time for the day of the flight and show the UTC result in the field. Refuse a local time that does not occur on that UTC day, and mention the L form when an entry cannot be read. Entries without a letter keep their meaning.

The departure branch of flight_Change passes the trimmed entry to parseTime and stores whatever comes back as the plan's departure time. parseTime knows only digits and a colon, so the result is always taken as UTC. showFlight already does the opposite conversion: it builds a UTC QDateTime and calls toLocalTime for the label. The program can therefore tell the pilot the local time but cannot accept it, and the pilot has to do the subtraction by hand.

Take a computer in a zone two hours ahead of UTC in July and a plan dated 10 July. Under the present lines "11:30L" contains a colon and splits into "11" and "30L". The second part has three characters, so parseTime returns nothing and the entry is refused. "1130L" has no colon and five characters, so no colon is inserted and it fails as well. Both letters are therefore free to take on a meaning without changing any entry that is accepted today.

I want the marker inside the entry rather than a separate switch. A check box would need a new control in the form, and it would leave a mode behind that changes what a bare "09:30" means next time. A trailing L carries its meaning with the one entry it belongs to. Z is the usual mark for UTC, so it is natural to accept it alongside, and it simply means what a bare time means already.

parseTime is the right place to read the letter, because it already owns the typed form. It takes the letter off in either case, trims a space before it, and then runs the same colon and length checks as before. It returns a TypedTime, which is the time of day with a flag for the local clock. A lone "L" leaves an empty string, which fails the check for two parts and is refused like any other unreadable entry.

The conversion needs a day, because the offset depends on it. showFlight uses the plan's date, or today when the plan has none. If the entry used another rule, the label could contradict what was just typed. I therefore put that rule in departureDay and let both directions call it. The header describes flightDate as returning a null date for a plan without one, so testing its validity gives the same choice as the present test of plan.date.

The subtle point is which day the typed time belongs to. showFlight treats the plan's date as the UTC day and says ", the day after" or ", the day before" when the local day differs. The entry has to be the inverse of that. So utcOfLocal looks for the moment on the plan's UTC day at which the local clock shows the typed time, and it tries the same local day, the day after and the day before.

With the July plan, "11:30L" on the same local day is 09:30 UTC on 10 July, so 09:30 is stored and the label reads 11:30. "01:30L" on 10 July local would be 23:30 UTC on 9 July, which is the wrong UTC day. The next candidate, 01:30 on 11 July, is 23:30 UTC on 10 July and is taken. The label then reads 01:30 with ", the day after", which tells the pilot exactly which night is meant.

The alternative is to read the typed time on the plan's date as a local date and move the plan's date when UTC falls on another day. I reject it because a time field would then silently change the date, and the date probably also feeds the magnetic variation. Keeping the date fixed and letting the label name the day difference is less surprising, and a pilot who means the other night can change the date.

Clock changes need care. In spring a local hour is skipped, and QDateTime may either report such a time as invalid or shift it. utcOfLocal therefore converts the result back and accepts it only if the local clock really shows the typed time. There is a less obvious gap in autumn: the UTC day then covers only 23 hours of the local clock's readings, so a time shortly after local midnight can fall on the UTC days on either side. Both cases return nothing, and the branch refuses them with a message that asks for UTC.

A local time can also occur twice. In the autumn hour that repeats, QDateTime chooses one of the two moments, and the label shows the zone's abbreviation, so the pilot can see which one was taken and type UTC for the other. When the two moments lie on different local days, the order of the candidates prefers the local day with the same date as the plan. I do not think either case deserves a question to the pilot.

The field itself needs attention. The header says that a focused field keeps its entry when the plan is shown, so after Enter the field could still read "11:30L" while the plan holds 09:30. I write the UTC time into the field as soon as the local one is converted. That way the field and the label show the two clocks side by side at once, and a later reading of the field gives the same UTC time again.

The plan keeps UTC only, with no memory of how it was typed. This leaves the plan file and the ETAs alone. It also means that a later change of the date keeps the UTC time and moves the local one: 09:30 UTC entered as 11:30L in July reads as 10:30 local once the date is moved to January in that zone. The existing label makes this visible, so I accept it.

For an unreadable entry I keep the present refusal as it stands and follow it with a separate sentence about the L form. The pilot learns of the option where it helps, and an existing translation of the first text still applies. One thing remains to be checked elsewhere: if the field's setup limits its keys or its length to digits and a colon, the letter would never reach this code. The plan's fields are probably free text that is checked when the entry is done.

A test should fix the time zone, for example to Paris, and the plan's date. On 10 July 2025 it should pin "11:30L", "1130 l" and "09:30Z" to 09:30, and "01:30L" to 23:30 with the label naming the day after. On 10 January "11:30L" should give 10:30. "02:30L" on 30 March 2025 and "01:30L" on 26 October 2025 should be refused with the plan unchanged. Bare "09:30" and "1630", and an empty field, should act as they do now.

@@ -2,7 +2,8 @@
 // The navigation log's flight in time and height: the fields of the departure time, the
 // pattern altitude, the climb and descent figures, the fuel plan's inputs and the
 // alternate, their checks and commands, and what the window shows of them (the local
-// time beside the departure's, the profile's line, the fuel plan block).
+// time beside the departure's, the profile's line, the fuel plan block). The departure
+// time is typed in UTC or, with an L after it, on the computer's clock; the plan keeps UTC.
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
@@ -27,9 +28,23 @@
     return value ? number(*value) : QString();
 }
 
-// "16:05", "1605" or "9:30", as a time of day; nothing for anything else.
-std::optional<TimeOfDay> parseTime(const QString& typed) {
+// A time of day as typed, with the clock it is meant on.
+struct TypedTime {
+    TimeOfDay time;
+    bool local = false;  // on the computer's clock, else UTC
+};
+
+// "16:05", "1605" or "9:30", as a time of day in UTC, also with a Z after it; with an L after
+// it ("16:05L", "1605 l") a local time. Nothing for anything else.
+std::optional<TypedTime> parseTime(const QString& typed) {
     QString text = typed;
+    // The letter is taken off first, with any space before it, so the checks below see the
+    // hours and minutes alone.
+    const bool local = text.endsWith(u'L', Qt::CaseInsensitive);
+    if (local || text.endsWith(u'Z', Qt::CaseInsensitive)) {
+        text.chop(1);
+        text = text.trimmed();
+    }
     // Four digits without a colon get one after the hour, so "0930" becomes "09:30"; three digits
     // such as "930" are left as they are and fail below.
     if (!text.contains(u':') && text.size() == 4) {
@@ -48,7 +63,30 @@
     if (!hourRead || !minuteRead || !isValidTime(time)) {
         return std::nullopt;
     }
-    return time;
+    return TypedTime{time, local};
+}
+
+// The UTC day of the departure: the plan's date, or today when it is null. The entry of a local
+// time and the local time shown beside the field both use it, so they always agree.
+QDate departureDay(const QDate& planDate) {
+    return planDate.isValid() ? planDate : QDate::currentDate();
+}
+
+// The UTC time on the UTC day `day` at which the computer's clock shows `local`. Nothing when it
+// never does on that day, which happens only where the clocks change.
+std::optional<TimeOfDay> utcOfLocal(const TimeOfDay& local, const QDate& day) {
+    const QTime shown(local.hour, local.minute);
+    // The local day may be the one after or before the UTC day: in a zone two hours ahead, 01:30
+    // local is 23:30 UTC of the day before, so the local day after `day` is the one that fits.
+    for (const int days : {0, 1, -1}) {
+        const QDateTime utc = QDateTime(day.addDays(days), shown).toUTC();
+        // A local time skipped by the change to summer time is invalid or moved by Qt, so the
+        // result must show the typed time when it is turned back.
+        if (utc.isValid() && utc.date() == day && utc.toLocalTime().time() == shown) {
+            return TimeOfDay{utc.time().hour(), utc.time().minute()};
+        }
+    }
+    return std::nullopt;
 }
 
 // Two digits each, zero-padded: 9 and 5 give "09:05".
@@ -72,15 +110,28 @@
     };
     const QString fuel = tr(fuelUnitLabel(values.defaults.fuelUnit));
     if (field == m_ui->txtDepartureTime) {
-        const auto time = parseTime(typed);
-        // An empty field is taken as no departure time; only a non-empty entry that fails to parse
-        // is refused.
-        if (!typed.isEmpty() && !time) {
+        const auto entry = parseTime(typed);
+        // An empty field is taken as no departure time; a non-empty entry that fails to parse is
+        // refused.
+        if (!typed.isEmpty() && !entry) {
             return refuse(
                 tr("Enter the departure time in UTC as hours and minutes (09:30, 1630), from "
-                   "00:00 to 23:59, or leave it empty for a log without ETAs!"));
-        }
-        values.departureTime = time;
+                   "00:00 to 23:59, or leave it empty for a log without ETAs!") +
+                u' ' + tr("For a local time, type an L after it (11:30L)."));
+        }
+        values.departureTime = entry ? std::optional(entry->time) : std::nullopt;
+        if (entry && entry->local) {
+            values.departureTime = utcOfLocal(entry->time, departureDay(flightDate()));
+            if (!values.departureTime) {
+                return refuse(
+                    tr("The clocks change, and that local time does not occur on the UTC day of "
+                       "the flight: enter the departure time in UTC!"));
+            }
+            // A field still being typed in keeps its entry when the plan is shown, so the UTC
+            // time is written here; the local one appears beside it.
+            field->setText(clock(values.departureTime->hour, values.departureTime->minute));
+            field->setCursorPosition(0);
+        }
     } else if (field == m_ui->txtPatternAltitude) {
         const auto height = parseInRange(text, kPatternAltitudeRange);
         if (!height) {
@@ -256,7 +307,8 @@
 }
 
 // Works like showFields, but for the flight's fields; each field is empty where the plan has no
-// value, such as every climb field without climb figures.
+// value, such as every climb field without climb figures. The departure time is shown in UTC,
+// whichever clock it was typed on.
 void NavLogWindow::showFlightFields(bool evenFocused) {
     const Plan& plan = m_model->plan();
     const auto figure = [](const std::optional<ClimbFigures>& c, double ClimbFigures::*value) {
@@ -295,8 +347,8 @@
     QString local;
     if (plan.departureTime) {
         // Without a plan date the conversion uses today, so the local time follows today's offset
-        // from UTC.
-        const QDate day = plan.date ? flightDate() : QDate::currentDate();
+        // from UTC. A local time typed into the field is converted on the same day.
+        const QDate day = departureDay(flightDate());
         const QDateTime utc(day, QTime(plan.departureTime->hour, plan.departureTime->minute),
                             QTimeZone::utc());
         const QDateTime there = utc.toLocalTime();
